In the background image of the other marked sections, two print expressions of one section that touch on a row run together into a single line of underscores. The user cannot see where one field ends and the next begins, or how wide each one is. Touching expressions should be distinguishable, with every cell still filled. An expression that touches no other should keep its underscores.

build_background_image scans top_map row by row and writes '_' for every cell whose kind is kKindExpr. The index in the low bits of the code says which expression a cell belongs to, but the scan ignores it for expressions. That loses information for good, because the background holds plain characters that are read without the section model. The drawing code simply appends each background_cell value to a run of characters, so a boundary has to be expressed in the characters themselves.

Take a row where code 0x1000 fills columns 10 to 12 and code 0x1001 fills columns 13 to 16. Today the background gets seven underscores, which look exactly like one field of width 7. With the new fill it gets "___----", so both the boundary and the two widths can be read. If code 0x1002 follows directly at columns 17 and 18, its cells go back to '_', and the row reads "___----__".

I considered marking the first cell of the second expression with a separator such as '|'. For an expression one cell wide, that mark would replace its only fill character, and a chain of such expressions would become a row of bars. Choosing the character from the parity of the expression's index is no better: two touching expressions can both have even indexes, and a lone expression with an odd index would change its look for no reason. Alternating along the row avoids both problems. It needs only the fill of the cell to the left, which the left-to-right scan can carry in a local variable.

The variable starts at 0 on each row, so the first expression cell of a row always gets '_'. It also returns to 0 at any cell that is not an expression, whether that cell is empty or holds a text or a skip. An expression after a gap or a text therefore keeps its underscores. A non-zero value implies that the cell to the left is an expression cell in the same row, so comparing with column - 1 in top_map cannot go below column 0. The branch for texts stays as it is, and expression cells further right still overwrite a text copied earlier in the scan. The comparison covers only the section currently in top_map. Expressions of different marked sections probably reach the background through separate calls, and they are not compared with each other.

A test should place two touching expressions and check the exact characters, then add a third to show that the fill returns to '_'. It should also pin down a single expression, two expressions with an empty cell between them, and an expression directly after a text, all of which must give underscores. A chain of expressions one cell wide is worth including, since it should read "_-_" for three of them. Any existing check that expects only underscores across touching expressions would need a look, because that is the one result that changes.

@@ -16,6 +16,19 @@
 // build_background_image turns the map into characters that need no section model afterwards.
 uint16_t top_map[kGridRows][kGridColumns];
 uint16_t background[kGridRows][kGridColumns];
+
+// What the cells of a print expression show in the background. An expression that touches another
+// one on its left takes the fill its neighbour does not have, so that the two can be told apart.
+constexpr uint16_t kExprFill = '_';
+constexpr uint16_t kTouchingExprFill = '-';
+
+// The fill of the expression cell at row and column, which count from 0. left_fill is the fill of
+// the cell on its left, or 0 if that cell holds no expression or lies outside the row.
+uint16_t expr_fill(int row, int column, uint16_t left_fill) {
+  if (left_fill == 0) return kExprFill;
+  if (top_map[row][column - 1] == top_map[row][column]) return left_fill;
+  return left_fill == kExprFill ? kTouchingExprFill : kExprFill;
+}
 
 }  // namespace
 
@@ -81,10 +94,17 @@
   int margin = report_model().report_margin;
   for (int r = 0; r < kGridRows; ++r) {
     if (margin > 0) background[r][margin - 1] = '>';
+    // The fill of the expression cell scanned last, 0 once any other cell has followed it.
+    uint16_t fill = 0;
     for (int c = 0; c < kGridColumns; ++c) {
       uint16_t code = top_map[r][c];
       uint16_t kind = code & kKindMask;
-      if (kind == kKindExpr) background[r][c] = '_';
+      if (kind == kKindExpr) {
+        fill = expr_fill(r, c, fill);
+        background[r][c] = fill;
+      } else {
+        fill = 0;
+      }
       // A text is copied whole at the first cell of its run; expression cells further right
       // overwrite it later in the scan.
       if (kind != kKindText || (c > 0 && top_map[r][c - 1] == code)) continue;
